The shadow tests do not cover one shadow object being drawn with at display scale 1, then 2, then 1 again, although controls share shadow objects in exactly this way. Please cover that sequence, so that a blur or offset left over from the previous scale fails a test.

The summary at the top lists the kernel table, offsets truncated after scaling, a clean recording bitmap and the clipped redraw, but says nothing about a shadow object that changes scale between drawings. That case matters because one Vexmora_Shadow serves every control that looks it up, and its kernel follows the scale of the last use. A kernel left over from scale 2 would give a drawing at scale 1 too wide a blur, and the cases in the summary do not claim to catch that.

I add a test that draws with one shared shadow at scales 1, 2 and 1. The reference should not depend on the same rescaling, because a fresh shadow used at the same scale would go wrong in the same way if startShadow failed to build the kernel. So the reference is a separate shadow whose offset and blur are already multiplied by the scale, drawn at scale 1 with the circle multiplied likewise. Both drawings then describe the same device pixels, and I can compare them exactly instead of within a tolerance.

With offset (2, 3) and blur 3, the kernel has 3 x 1 + 1 = 4 taps at scale 1 and 3 x 2 + 1 = 7 taps at scale 2. At scale 2 the circle at (12, 10) with radius 5 lands at (24, 20) with radius 10, and its shadow is offset by (4, 6). The reference shadow is built with offset (4, 6) and blur 6, which also gives 7 taps. If the shared shadow kept its 7 taps on the return to scale 1, both the length check and the pixel comparison should fail. At present this sequence has no check of its own.

The return to scale 1 is the important edge case, since the first pass could succeed with nothing more than the kernel that the constructor builds. The factors are whole numbers, so rounding cannot separate the two drawings, and the enlarged circle and its shadow stay inside the 60 x 50 bitmap. I also check kernelLength, so that a failure shows whether the kernel or the painting is wrong. The summary at the top has to mention the new case; the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 // Shadows: the kernel table, offsets truncated after scaling, the square under a shadow against a
 // direct two-dimensional blur, what is recorded (alpha squared by the blend rule), an empty
-// recording, a recording bitmap that starts clean after any earlier recording, and a clipped
-// (partial) redraw that equals the full one inside its clip whatever the offset's sign.
+// recording, a recording bitmap that starts clean after any earlier recording, one shadow object
+// used at both display scales in turn, and a clipped (partial) redraw that equals the full one
+// inside its clip whatever the offset's sign.
 #include "Vexmora_Plugin_Common/Vexmora_Graphics/Vexmora_LICE_Vec_Lib.h"
 #include "tests/support/BitmapProbe.h"
 
@@ -209,6 +210,28 @@
     EXPECT_EQ(pixelsOf(second), pixelsOf(fresh));
 }
 
+TEST(Shadow, OneShadowServesBothScalesInTurn)
+{
+    // At each scale the shared shadow paints what a shadow given in device pixels paints at scale 1.
+    Vexmora_Color_Spec black(0, 0, 0, 0.7), green(0, 1, 0, 1);
+    auto painted = [&](Vexmora_Shadow &shadow, double scale, double size) {
+        Scene s(60, 50);
+        s.lib.setScale(scale);
+        s.lib.startShadow(&shadow);
+        s.lib.setColor(&green);
+        s.lib.fillCircle(12 * size, 10 * size, 5 * size);
+        s.lib.renderShadow(true);
+        return pixelsOf(s.bm);
+    };
+    Vexmora_Shadow shared(&black, 2, 3, 3);
+    for (double scale : {1.0, 2.0, 1.0})
+    {
+        Vexmora_Shadow inPixels(&black, 2 * scale, 3 * scale, 3 * scale);
+        EXPECT_EQ(painted(shared, scale, 1), painted(inPixels, 1, scale)) << "scale " << scale;
+        EXPECT_EQ(shared.kernelLength(), scale == 1.0 ? 4 : 7);
+    }
+}
+
 TEST(Shadow, ClippedRedrawEqualsTheFullOneInsideTheClip)
 {
     // Shapes just outside the clip cast shadow into it, on whichever side the offset points.
